The names of the desktop settings we follow are spelled out in two places in PortalAppearance: once where they are read at the start and again where a value is turned into a preference. The start-up read also needs a flag and a key comparison to know when contrast is settled. Following another setting, or correcting a name, means keeping those places in step by hand. Please give each followed setting a single description, covering its name, its meaning and the preference it decides, and let both paths rely on it. Behaviour must stay exactly as it is.

Three settings matter here: color-scheme and contrast in org.freedesktop.appearance, and high-contrast in org.gnome.desktop.a11y.interface. readSettings lists them as pairs of group and key, and apply lists them again as an if/else chain that compares the same group and key. The high-contrast key appears a third time, in the fallback that passes the stored switch to apply. Nothing ties these spellings together, so a typo in one of them compiles and simply makes a setting silently ineffective.

The chain in apply also holds two kinds of knowledge that belong to the setting itself: which member of AppearancePreference it decides, and which value turns that member on. For color-scheme and contrast the test is toUInt() == 1, and for high-contrast it is toBool(). The loop in readSettings needs part of that knowledge too, because it has to tell a contrast answer from a colour scheme answer. Having no access to it, the loop compares the key with "color-scheme" and treats everything else as contrast.

That comparison feeds knowsContrast, which then does two jobs. It is checked at the top of the next iteration to break out of the loop, and it is checked again after the loop to decide whether m_storedHighContrast is asked. The condition there is a conditional expression yielding std::nullopt inside an if with an initialiser, which takes a moment to decode. What it means is simple: once some contrast setting has answered, the start-up read is finished.

So I want one table, kFollowedSettings, in which each entry carries the group, the key, a pointer to the member it decides and a small function that interprets the value. The entries stand in the order in which they are asked for today, so the table doubles as the reading order. The remarks about what 0, 1 and 2 mean move next to the entries they describe.

With the member pointer in the table, readSettings can ask the real question. After applying a value it checks whether the setting decides highContrast, and if so it returns from the coroutine. The flag disappears, and reaching the code after the loop now means by itself that no contrast setting answered, so the stored switch can be consulted without a further condition. The comment about the order of preference, from the appearance's contrast to the switch in the portal to the stored switch, still describes the loop correctly.

In apply, a lookup by group and key replaces the chain. If there is no match it returns at once, just as the final else does now. Otherwise it copies m_preference, sets the one member through the pointer and goes on to the existing comparison with m_preference. The lookup has to compare both strings, because the chain does so today and a key such as contrast could exist in some other group.

A lighter option is to name the three pairs as constants and keep the chain in apply. That removes the repeated strings, but the meaning of a setting would still live in apply while the loop went on inferring it from the key. Another option is to let readSettings pass the table entry straight to apply, which would save a lookup. That would change the declaration of apply in the header, though, and signals arrive as strings anyway, so the lookup is needed in any case. Walking three entries costs nothing worth avoiding.

Take a start-up where the portal answers color-scheme with 2, has nothing for contrast, and answers high-contrast with true. Today the first value leaves prefersDark false and knowsContrast false, the second is skipped by continue, and the third sets highContrast to true and knowsContrast to true, so the stored switch is not asked. With the table, the first entry evaluates 2 == 1 and leaves prefersDark false, the second is skipped in the same way, and the third sets highContrast to true and ends the coroutine before the stored switch. The resulting preference is the same.

For a single value, take group org.freedesktop.appearance, key contrast and value 1. The present chain fails its first test on the key, matches the second and stores true in highContrast. The lookup passes over the first entry, stops at the second, and isOne gives true for the same member. A key such as accent-color in that group matches no branch today and no entry afterwards, so in both cases apply returns without touching m_preference.

The coroutine's lifetime deserves care. The check of self after the co_await stays where it is, before any member is touched. I also keep the task in a named local before awaiting it, since that form is already there and I have no reason to disturb it. Returning right after a contrast value has been applied touches no member, so it is no riskier than today, even if a change handler were to destroy the object. The loop now refers to a table with static storage instead of an array in the coroutine frame, so the references remain valid across suspension.

The table is built from kAppearance and kGnomeAccessibility, which are objects in the same translation unit, so it has to be defined after them to be initialised in the right order. The high-contrast key gets its own constant, because the fallback for the stored switch needs it as well as the table entry. The fallback still goes through apply with a bool, and isTrue reads that correctly.

A test should pin down the precedence: a contrast answer, even 0, prevents both the high-contrast read and the call to the stored function, while a colour scheme answer alone prevents neither. It should also check that color-scheme 1 gives prefersDark and 2 does not, and that an unknown key leaves the preference alone. Since the constructor takes both the bus and the stored function, a fake portal service on a private bus can probably drive these cases.

@@ -16,8 +16,37 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString kGnomeHighContrast = QStringLiteral("high-contrast");
 // A portal started by the question may take a while on a loaded machine.
 constexpr int kCallTimeoutMs = 25000;
+
+// A setting as the portal names it, the preference it decides and whether a value turns
+// that preference on.
+struct Setting {
+    QString group;
+    QString key;
+    bool AppearancePreference::*preference;
+    bool (*turnsOn)(const QVariant& value);
+};
+
+bool isOne(const QVariant& value)
+{
+    return value.toUInt() == 1;
+}
+
+bool isTrue(const QVariant& value)
+{
+    return value.toBool();
+}
+
+// In the order in which they are read at the start.
+const Setting kFollowedSettings[] = {
+    // 0 no preference, 1 dark, 2 light
+    {kAppearance, QStringLiteral("color-scheme"), &AppearancePreference::prefersDark, isOne},
+    // 0 no preference, 1 higher
+    {kAppearance, QStringLiteral("contrast"), &AppearancePreference::highContrast, isOne},
+    {kGnomeAccessibility, kGnomeHighContrast, &AppearancePreference::highContrast, isTrue},
+};
 
 // Read answers with the value boxed in a variant inside the reply's variant.
 QVariant unboxed(QVariant value)
@@ -25,6 +54,15 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+const Setting* followedSetting(const QString& group, const QString& key)
+{
+    for (const Setting& setting : kFollowedSettings) {
+        if (setting.group == group && setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,24 +83,19 @@
     QPointer<PortalAppearance> self(this);
     // The appearance's contrast where the portal has it, else GNOME's switch through the
     // portal, else GNOME's switch where it is stored.
-    const std::pair<QString, QString> settings[] = {{kAppearance, QStringLiteral("color-scheme")},
-                                                    {kAppearance, QStringLiteral("contrast")},
-                                                    {kGnomeAccessibility, QStringLiteral("high-contrast")}};
-    bool knowsContrast = false;
-    for (const auto& [group, key] : settings) {
-        if (knowsContrast)
-            break;
-        QCoro::Task<std::optional<QVariant>> reading = read(group, key);
+    for (const Setting& setting : kFollowedSettings) {
+        QCoro::Task<std::optional<QVariant>> reading = read(setting.group, setting.key);
         const std::optional<QVariant> value = co_await reading;
         if (!self)
             co_return;
         if (!value)
             continue;
-        apply(group, key, *value);
-        knowsContrast = key != QLatin1String("color-scheme");
+        apply(setting.group, setting.key, *value);
+        if (setting.preference == &AppearancePreference::highContrast)
+            co_return;
     }
-    if (const std::optional<bool> stored = knowsContrast ? std::nullopt : m_storedHighContrast())
-        apply(kGnomeAccessibility, QStringLiteral("high-contrast"), *stored);
+    if (const std::optional<bool> stored = m_storedHighContrast())
+        apply(kGnomeAccessibility, kGnomeHighContrast, *stored);
 }
 
 QCoro::Task<std::optional<QVariant>> PortalAppearance::read(QString group, QString key)
@@ -86,15 +119,11 @@
 
 void PortalAppearance::apply(const QString& group, const QString& key, const QVariant& value)
 {
+    const Setting* setting = followedSetting(group, key);
+    if (!setting)
+        return;
     AppearancePreference preference = m_preference;
-    if (group == kAppearance && key == QLatin1String("color-scheme"))
-        preference.prefersDark = value.toUInt() == 1;  // 0 no preference, 1 dark, 2 light
-    else if (group == kAppearance && key == QLatin1String("contrast"))
-        preference.highContrast = value.toUInt() == 1;  // 0 no preference, 1 higher
-    else if (group == kGnomeAccessibility && key == QLatin1String("high-contrast"))
-        preference.highContrast = value.toBool();
-    else
-        return;
+    preference.*(setting->preference) = setting->turnsOn(value);
     if (preference == m_preference)
         return;
     m_preference = preference;
